Blanks around a number text change how it is read. "12,50- " keeps its minus at the end, and "1,234 " can be taken for a decimal comma instead of grouped thousands. Both should read like the same text without blanks, so imported amounts keep their sign and size.

`MoveTrailingMinus` and `IsCommaDecimal` both test `endsWith(Minus)` on the text exactly as it arrives. For "12,50- " the last character is a blank, so `MoveTrailingMinus` returns the value untouched and the minus stays behind the digits. A leading blank does harm too. For " -12-", `value.left(value.indexOf(Minus))` is a single blank, which is not empty, so the result is a minus and a blank, and the 12 is lost. With the text trimmed first, "12,50- " gives "-12,50" and " -12-" gives "-12".

In `IsCommaDecimal` the blank matters because it stays in the part after the comma. The number of characters there probably decides whether three digits mean grouping, so "1,234 " has four characters where "1,234" has three. With a "." separator the padded text is then probably read as 1.234 rather than 1234. The blank can also sit between the digits and the minus, as in "1,234 -", so I trim the right end again once the minus is gone.

I considered trimming once in `Classify` and the `Normalize` functions, but `IsCommaDecimal` is a public test of its own and should give the same answer when called directly. Trimming inside the two functions keeps the rule next to the minus handling it protects. I use `Trim` and `TrimRight` from the run-time routines rather than `QString::trimmed`, because they strip only control characters and blanks. When there is no trailing minus, `MoveTrailingMinus` still returns `value` itself and not the trimmed copy, so such texts leave it unchanged.

A lone "-" with blanks around it still comes out as "-". In the SQL creator the parser is called with `Classify` and then `Normalize`, so a test should check the class and the result together. It should pin "12,50- ", " -12-", "1,234 " and "1,234 -" under a "." separator, each against the same text without blanks.

@@ -25,16 +25,19 @@
     return true;
 }
 
-// A trailing minus ("12,50-") put in front, the way the value means it.
+// A trailing minus ("12,50-") put in front, the way the value means it. Blanks
+// around the text neither hide the minus nor count as digits before it; a text
+// without a trailing minus is returned as it is.
 QString MoveTrailingMinus(const QString &value)
 {
-    if (!value.endsWith(Minus))
+    const QString text = Trim(value);
+    if (!text.endsWith(Minus))
         return value;
-    const QString before = value.left(value.indexOf(Minus));
+    const QString before = text.left(text.indexOf(Minus));
     if (!before.isEmpty())
         return QString(Minus) + before;
     // Already signed in front as well ("-12-"): one minus is enough.
-    QString rest = value.mid(1);
+    QString rest = text.mid(1);
     rest.chop(1);
     return QString(Minus) + rest;
 }
@@ -84,11 +87,13 @@
 
 bool TNumberFormatParser::IsCommaDecimal(const QString &value) const
 {
-    // A trailing minus says nothing about the decimal mark: the rest decides
-    // ("12,50-" is a comma decimal, "12.50-" is not).
-    QString text = value;
+    // Blanks around the text and a trailing minus say nothing about the decimal
+    // mark: the rest decides ("12,50-" is a comma decimal, "12.50-" is not).
+    // A blank left in would count as one more digit after the comma, and
+    // "1,234 " would no longer look like grouped thousands.
+    QString text = Trim(value);
     if (text.endsWith(Minus))
-        text.chop(1);
+        text = TrimRight(text.chopped(1));
     const qsizetype comma = text.indexOf(Comma);
     if (comma < 0)
         return false;
